The shell_open tests leave gaps around unusual input. The NUL refusal is tried with one text only, and the marker files that should betray an unwanted start are made with `touch`, which an opener or shell limited to the test's PATH cannot find, so their absence proves little. Please cover a NUL at the start, at the end and alone, and make the markers able to appear. Line breaks, wildcards, backslashes and non-ASCII bytes should be shown to arrive unchanged, and failure messages should be checked for more than one exit status and signal.

The weakest spot is the NUL test. Its opener runs `touch` on the record file, and the test ends by expecting that file not to exist. The test also holds a `PathOverride` on the temporary folder, which probably makes that folder the whole PATH for the script as well. `touch` is a separate program rather than something built into /bin/sh, so the script could not find it there. The record would therefore be missing even if shell_open had started the opener, and the last expectation could not fail.

The tricky address in the argument test has the same problem. It embeds `$(touch ...)` so that a shell would leave a file named `ran`, but a shell with the same narrow PATH would fail to find `touch` too. The comparison of the recorded arguments still does real work there, so the test is not empty. Only its separate marker has no force.

I prefer to make the marker with the shell's own means: `: > file`. The colon is a builtin and the redirection creates the file, so neither needs a lookup on PATH. Calling `/bin/touch` by its full path would also work on many systems, but it ties the test to where that program is installed. Widening PATH would be worse, because a real xdg-open could then be found in the test for a missing opener. I also put the rule in the comment on `install_opener`, since the next person to write a script body can easily fall into the same trap.

A working marker is only convincing if something shows that it works. After the refused texts, the NUL test therefore opens the plain address `http://localhost:1/` with the same opener and expects success and an existing record. That turns the earlier absence into evidence that nothing was started. The positive call has to come last, because the record would otherwise already exist when the refusals are checked.

For the refusal itself, the present text has 21 characters: 19 of address, the NUL and an `x`. That covers only a NUL with text on both sides. The header promises refusal for any text holding a NUL, so I add a lone NUL, one before the address and one after it. The trailing case matters because a C string made from it looks exactly like the valid address, so a missed check would open it quietly. For all four texts the expected message is `path contains NUL byte(s)`. Building them from a one-character string `nul` avoids counting lengths by hand, and a trace gives the position and size, since the texts themselves print badly.

The argument test now sends two texts: an ordinary address and the tricky one. I add one with a line feed and a tab, one with `*?[a-z]` followed by a backslash, an `n` and `%s`, and one ending in the UTF-8 bytes of an accented letter. The text `http://localhost:0/one`, line feed, `two`, tab, `three` should be recorded as one pair of brackets spanning two lines, which is what the existing comparison already expects for any text. An empty text is something I leave alone, because the header does not say what should happen to it.

The failure test knows a single exit status, 3, and a single signal, 9. A fixed message would satisfy both checks, as would a status cut down to a few bits. I run statuses 1, 3 and 255, where 255 is the largest value an exit status carries through an ordinary wait, and signals 9 and 15. With `exit 255` the expected message is `xdg-open exited with status 255`, and with `kill -15 $$` it is `xdg-open was ended by signal 15`. I leave out 127, because shells use it for a command that is not found and it would blur what is being tested.

The expectations follow the documented behaviour of shell_open, so the program itself should need no change. The scripts I change rely only on `exit`, `kill`, the colon and redirection, all of which the shell provides itself.

@@ -53,7 +53,9 @@
     std::optional<std::string> old_;
 };
 
-// An executable xdg-open in `folder` running `body` (a /bin/sh script).
+// An executable xdg-open in `folder` running `body` (a /bin/sh script). Under a PathOverride the
+// script finds no other programs, so `body` keeps to what the shell has built in: a file is made
+// with ": > file", as "touch" would not be found.
 void install_opener(const fs::path& folder, const std::string& body) {
     const fs::path opener = folder / "xdg-open";
     write_file(opener, "#!/bin/sh\n" + body + "\n");
@@ -73,8 +75,13 @@
     // Spaces, quotes, "&", "$(" and ";" all mean something to a shell, which would split or change
     // this text before the opener got it.
     const std::string tricky =
-        "http://localhost:0/?a=1&b=$(touch " + (folder / "ran").string() + ") 'q' \"d\" ; x";
-    for (const std::string& text : {std::string("http://localhost:8000/"), tricky}) {
+        "http://localhost:0/?a=1&b=$(: > " + (folder / "ran").string() + ") 'q' \"d\" ; x";
+    // Line breaks, wildcards, escapes and bytes beyond ASCII have to arrive as they are too.
+    const std::string two_lines = "http://localhost:0/one\ntwo\tthree";
+    const std::string pattern = "http://localhost:0/*?[a-z]\\n%s";
+    const std::string non_ascii = "http://localhost:0/caf\xc3\xa9";
+    for (const std::string& text :
+         {std::string("http://localhost:8000/"), tricky, two_lines, pattern, non_ascii}) {
         fs::remove(record);
         const Status opened = shell_open(text);
         ASSERT_TRUE(opened.has_value()) << opened.error().message;
@@ -89,17 +96,22 @@
     const TempFolder folder;
     const PathOverride path(folder.path());
 
-    install_opener(folder.path(), "exit 3");
-    const Status exited = shell_open("http://localhost:1/");
-    ASSERT_FALSE(exited.has_value());
-    EXPECT_EQ(exited.error().message, "xdg-open exited with status 3");
+    // 255 is the largest status that a process can exit with.
+    for (const std::string status : {"1", "3", "255"}) {
+        install_opener(folder.path(), "exit " + status);
+        const Status exited = shell_open("http://localhost:1/");
+        ASSERT_FALSE(exited.has_value()) << "status " << status;
+        EXPECT_EQ(exited.error().message, "xdg-open exited with status " + status);
+    }
 
     // "$$" is the script's own process id, so the opener dies by signal and leaves no exit status
     // to report.
-    install_opener(folder.path(), "kill -9 $$");
-    const Status killed = shell_open("http://localhost:1/");
-    ASSERT_FALSE(killed.has_value());
-    EXPECT_EQ(killed.error().message, "xdg-open was ended by signal 9");
+    for (const std::string number : {"9", "15"}) {
+        install_opener(folder.path(), "kill -" + number + " $$");
+        const Status killed = shell_open("http://localhost:1/");
+        ASSERT_FALSE(killed.has_value()) << "signal " << number;
+        EXPECT_EQ(killed.error().message, "xdg-open was ended by signal " + number);
+    }
 }
 
 TEST(ShellOpen, AMissingOpenerIsTheSystemsError) {
@@ -116,14 +128,25 @@
 TEST(ShellOpen, TextWithNulStartsNothing) {
     const TempFolder folder;
     const fs::path record = folder / "ran";
-    install_opener(folder.path(), "touch '" + record.string() + "'");
+    install_opener(folder.path(), ": > '" + record.string() + "'");
     const PathOverride path(folder.path());
-    // The length is explicit because a plain C string would end at the NUL: 19 characters of
-    // address, the NUL and "x" make 21.
-    const Status result = shell_open(std::string("http://localhost:1/\0x", 21));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "path contains NUL byte(s)");
-    EXPECT_FALSE(fs::exists(record));
+    const std::string address = "http://localhost:1/";
+    // A string of its own, because a NUL inside a plain C string would end it.
+    const std::string nul(1, '\0');
+    for (const std::string& text : {nul, nul + address, address + nul, address + nul + "x"}) {
+        SCOPED_TRACE("NUL at " + std::to_string(text.find('\0')) + " in a text of " +
+                     std::to_string(text.size()));
+        const Status result = shell_open(text);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "path contains NUL byte(s)");
+        EXPECT_FALSE(fs::exists(record));
+    }
+
+    // The same opener does leave its record once it is started, so a missing one means that it
+    // was not.
+    const Status opened = shell_open(address);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_TRUE(fs::exists(record));
 }
 
 // The console tray reads its menu choices from standard input; the opener must not eat them.
